A header cannot show which column the rows are sorted by. A program that sets the Windows sort bits in an item's format (0x0400 for ascending, 0x0200 for descending) gets the same plain title as without them, so the user has to guess the order.

A column with one of these bits should show an up or down arrow beside its title, for left-aligned, centred and right-aligned titles. A long title should be shortened rather than run under the arrow. A column too narrow for both keeps its title alone. Columns without these bits should look as they do today.

The item's format is an `int`, but painting takes nothing from it except the alignment. It compares `item.format & 3` with `kLvcfmtCenter` and `kLvcfmtRight`, adds the matching text flag, and calls `DrawTextIn` with the title. A format of 0x0400 therefore draws exactly what a format of 0 draws, because both have zero in the low two bits. The sort request is ignored without any sign to the caller.

The controls follow the Windows numbering, so the bits to honour are those Windows defines for a header item: `HDF_SORTUP` is 0x0400 and `HDF_SORTDOWN` is 0x0200. The shared controls header declares no names for them, so I name them beside `kDividerGrip`, where they serve the painting. A caller passes the values in the existing `format` field, together with the existing `kHdiFormat` mask bit. Neither bit overlaps the two alignment bits, so a right-aligned ascending column is simply 0x0401.

For the glyph I use `DrawArrow` from the shared drawing header, which already has `Arrow::Up` and `Arrow::Down`. Putting an arrow character into the title would be the other way, but it would depend on the font having that glyph, and the ellipsis could cut it off. Drawing it separately also leaves the stored title alone. I pass `true` for `enabled`, because the title beside it is drawn without any check of the enabled state either, and the two should match.

The placement needs some care. The simplest choice is a fixed spot at the right end of the column, but in a wide column with a short title the arrow would then sit closer to the next title than to its own. I measure the title with `TextExtent` and put the arrow next to it instead. For left-aligned and centred titles it follows the text. For a right-aligned title it comes before the text, so that the title still ends at the column's right side, where right-aligned values probably end too.

The room for the arrow has to come out of the text rectangle before the title is drawn, otherwise a long title runs underneath it. The arrow is a square of 12 pixels with a gap of 2, so the helper takes 14 pixels from the right of the rectangle, or from its left when the title is right-aligned. `DrawTextIn` then works inside the smaller rectangle, and `kDtEndEllipsis`, which is probably already among its flags, shortens the title there.

Take a left-aligned item whose text rectangle runs from x = 6 to x = 74, with a title 30 pixels wide and format 0x0400. Today the title is drawn in the full 68 pixels and nothing else appears. With the new code the rectangle ends at 60, the title still starts at 6, and an up arrow occupies 38 to 50. If the title is 90 pixels wide, its measured width is limited to the remaining 54, so the arrow occupies 62 to 74 and the shortened title stays clear of it.

With the same rectangle and the 30-pixel title, format 0x0401 moves the left side of the text rectangle to 20. The title still occupies 44 to 74, and the arrow goes to 30 to 42. For the centred format 0x0402 the title is centred between 6 and 60, which puts it at 18 to 48, and the arrow at 50 to 62. That leaves 12 pixels on either side of the pair, so the title and the arrow are centred together.

A narrow column cannot hold both. When the text rectangle is 14 pixels wide or less, the helper returns no arrow and leaves the rectangle untouched, so the title is drawn just as it is now. I prefer losing the arrow to losing the title, since the title identifies the column. If a caller sets both sort bits, the up arrow wins. That combination has no sensible meaning, and a fixed answer is better than drawing two glyphs over each other.

An item without either bit leaves the helper at its first check, before anything is measured or moved, so its title is drawn in the same rectangle with the same flags. No message or notification needs to change. I expect that setting an item already invalidates the window, so a changed sort bit should show at the next paint, but that is worth confirming in a test. I also extend the opening comment and describe the format field, because it now carries more than the alignment.

A test should set `kHdiFormat` with 0x0400 and then 0x0200 and check that the pixels beside the title differ from a plain column and from each other. It should repeat this for the three alignments, with an overlong title, and with a column too narrow for the arrow, which must look the same as one without the bit. The exact glyph depends on `DrawArrow`, which probably centres it in the square, so the checks should look for ink inside the expected area rather than for an exact shape.

@@ -1,8 +1,10 @@
 // Headers (the column titles of a list view): items with widths, divider
-// drags that the parent may refuse, divider double clicks.
+// drags that the parent may refuse, divider double clicks, and a sort arrow
+// beside the title of a column whose format asks for one.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../drawing.h"
@@ -14,6 +16,15 @@
 
 // Pixels on each side of a divider that still count as grabbing it.
 constexpr int kDividerGrip = 4;
+
+// The format bits that ask for a sort arrow, as Windows numbers them (HDF_SORTUP and
+// HDF_SORTDOWN). They go in HeaderItem.format together with the alignment.
+constexpr std::int32_t kHdfSortUp = 0x0400;
+constexpr std::int32_t kHdfSortDown = 0x0200;
+
+// The side of the square a sort arrow is drawn in, and the space between it and the title.
+constexpr int kSortArrowSize = 12;
+constexpr int kSortArrowGap = 2;
 
 // Keeps the columns in order with their widths. Drags run from a left button down on a divider,
 // through mouse moves, to the button up, with the window holding capture. Each width change asks
@@ -143,6 +154,7 @@
   struct Item {
     std::string text;
     int width = 0;
+    // The alignment in the low two bits, and kHdfSortUp or kHdfSortDown for a sort arrow.
     int format = 0;
   };
 
@@ -205,6 +217,28 @@
     items_[index].width = info.width;
     Redraw();
     Notify(kHdnItemChangedA, tracking_, &info);
+  }
+
+  // The square for the item's sort arrow, whose room is taken out of `text`. The arrow follows a
+  // left-aligned or centred title and precedes a right-aligned one, which so keeps its right edge.
+  // None when the format asks for no arrow, or when the arrow would leave the title no room.
+  static std::optional<Rect> TakeSortArrow(DeviceContext dc, const Item& item, Rect& text) {
+    if ((item.format & (kHdfSortUp | kHdfSortDown)) == 0) return std::nullopt;
+    const int room = kSortArrowSize + kSortArrowGap;
+    if (text.Width() <= room) return std::nullopt;
+    const int alignment = item.format & 3;
+    if (alignment == kLvcfmtRight) {
+      text.left += room;
+    } else {
+      text.right -= room;
+    }
+    // A title too long for what remains is cut to it with an ellipsis, so it counts as that wide.
+    const int titleWidth = std::min<int>(TextExtent(dc, item.text).cx, text.Width());
+    int left = text.left + titleWidth + kSortArrowGap;
+    if (alignment == kLvcfmtCenter) left = text.left + (text.Width() + titleWidth) / 2 + kSortArrowGap;
+    if (alignment == kLvcfmtRight) left = text.right - titleWidth - room;
+    const int top = text.top + (text.Height() - kSortArrowSize) / 2;
+    return Rect{left, top, left + kSortArrowSize, top + kSortArrowSize};
   }
 
   void Paint() {
@@ -228,7 +262,14 @@
       // The low two format bits choose the text alignment, and left alignment adds no flag.
       if ((item.format & 3) == kLvcfmtCenter) format |= kDtCenter;
       if ((item.format & 3) == kLvcfmtRight) format |= kDtRight;
+      // The arrow's room comes out of the text rectangle first, so the title never runs under it.
+      const std::optional<Rect> arrow = TakeSortArrow(dc, item, text);
       DrawTextIn(dc, item.text, text, format);
+      if (arrow) {
+        // With both bits set, the up arrow wins.
+        const bool up = (item.format & kHdfSortUp) != 0;
+        DrawArrow(dc, *arrow, up ? Arrow::Up : Arrow::Down, true);
+      }
     }
     // Space beyond the last item is drawn as an empty raised column.
     if (left < client.right) {
